The replay check for recorded programs covers too little. It records one turn with one angle, runs the program once, and replays it on a picture of the same size. Its comparison is bounded by the replayed picture's own sample count, so an empty or smaller result could pass. I want the tests to show that two steps of the same command each keep their own angle, that a second run gives the same picture as the first, and that a program also works on a picture of another size. Picture sizes should be compared before samples.

The replay test sets `g.rotationAngle` to 0 before it sends `cmd::RunProgram`, and its comment says that the step keeps its own angle. That is the central promise of a recorded program: the settings travel with the steps, not with the live record. The test checks this promise only in its simplest form, because the program holds one turn, followed by a flip and a roll. Only the turn has an angle that the test changes.

With a single angle in the program, a whole class of mistakes goes unnoticed. Suppose the program stored one rotation angle for all its steps instead of one for each. The turn would still get its 90 degrees, and the result would match. The mistake can only show when the same command occurs twice with different angles. I therefore want a case that records `cmd::RotateArbitraryAngle` at 90 and then again at 30, and replays the program with the live angle at 0.

The numbers show why this pair separates the cases. If each step keeps its own angle, the total turn is 120 degrees. If both steps used the first angle, it would be 180 degrees, and if both used the last, it would be 60. If they used the live angle, the picture would not turn at all. The fixture's values rise with the column, the row and the channel, so each of these totals gives a picture that differs from the recorded one.

The comparison itself also has a gap. The present loop runs while `k < f.n`, where `f` is the replayed layer, and it never looks at the size of `expected`. If the replay left an empty layer, `f.n` would be 0, the loop body would never execute, and the test would pass without comparing one sample. If the replay gave a larger picture, the loop would read past the end of the expected planes. Comparing the sizes first closes both holes.

I compare width and height rather than the sample count. A 14 by 12 picture and a 12 by 14 picture both have 168 samples, so a lost quarter turn would leave the count right and the shape wrong. The comparison is needed by three tests, so it belongs in one small function at the top of the file. `GeometryTest::Bytes` could compare whole layers as strings, but a mismatch would then print two long runs of raw bytes. Asserting sample by sample, with the channel and the index in the message, says where the pictures part.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop ends the whole test at the first wrong sample. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The later comparison with the direct commands has the same weakness, since it too is bounded by `f.n` while it indexes `direct`. It gets a check of width and height in front, and its tolerance of 0.01 on channel 1 stays as it is.

A second run of the same program is worth pinning down in the existing test. A replay that altered its stored steps, or took a setting from the live record only on later runs, would still get the first run right. After the first comparison I restore the 16 by 16 picture, set the live angle to 45 and run the program again. The expected picture is unchanged. Using 45 instead of 0 means that the second run faces a live value that would visibly turn the picture if it leaked into the step.

The third case is a program replayed on a picture of another size, which is the normal use of a recorded program. I record `cmd::Rotate90Degrees`, `cmd::VerticalFlip` and `cmd::RollRight10` on a 16 by 16 picture, then replay them on one of 14 by 12. The reference is the same three commands sent directly to an identical 14 by 12 picture. These commands move samples whole, so the two results can be compared exactly, without a tolerance.

The size of 14 by 12 is deliberate. After the quarter turn the picture is 12 wide and 14 high, and the test asserts this on the reference as well. `fpbuffer::roll` leaves a direction alone when the distance is at least the width, so a picture only 10 wide after the turn would probably make a roll of ten columns do nothing. With 12 columns, the roll should still move the picture, and all three steps count.

One detail of the window needs care. `RefreshDisplay` may leave the display bitmap waiting for its picture, and the fixture's `Make` resizes the layer before it asks for the current bitmap. If the layer has changed size by then, the waiting bitmap could be rendered from a layer that no longer fits it. Calling `RenderStaleBitmap()` before `Make` in the two new tests settles that debt while the layer and its bitmap still agree. I do this after the 30 degree turn too, because that turn may change the canvas size. The existing test keeps 16 by 16 throughout and does not need it.

All of this stays within the test file and uses calls that the window and the fixture already offer. The offsets and `rotationAccuracyIterations` stay at 0 in the two-angle test, so the angle is the only rotation setting that changes between recording and replay. I compare the replay with the recorded result rather than with an independently computed 120 degree turn. The point is that the program repeats what was recorded, and the quality of the interpolation is a separate question. The comment at the head of the file should mention the repeated runs and the other size, since it says what these tests are for.

@@ -1,5 +1,5 @@
 // The commands are reachable from their menus and keys, and a recorded program replays
-// them with the settings kept in its steps.
+// them with the settings kept in its steps, run after run and on a picture of another size.
 #include "geometry_fixture.h"
 #include "params/blocks/geometry.h"
 #include "params/commandids/geometric.h"
@@ -11,6 +11,19 @@
 #include "params/pageids/misc.h"
 #include "params/program.h"
 #include "support/dialog_scripts.h"
+
+namespace {
+
+// The same size first, so that no sample is left out or read past the end, then every sample.
+void AssertSamePicture(const fpbuffer& f, const fpbuffer& expected) {
+  ASSERT_EQ(f.width, expected.width);
+  ASSERT_EQ(f.height, expected.height);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < f.n; ++k)
+      ASSERT_EQ(f.plane[c].x[k], expected.plane[c].x[k]) << "channel " << c << ", sample " << k;
+}
+
+}  // namespace
 
 TEST_F(GeometryTest, EveryCommandIsAnEnabledItemOfItsMenuOnATwoLayerWindow) {
   // Layer 1 is made first and layer 0 last, so the window has two equal-sized, masked layers,
@@ -58,6 +71,29 @@
   }
 }
 
+TEST_F(GeometryTest, TwoStepsOfOneCommandEachKeepTheirOwnAngle) {
+  Make(v, 16, 16, false);
+  GeometryParams& g = LiveBlock<GeometryParams>();
+  g.rotationHorizontalOffset = g.rotationVerticalOffset = 0;
+  g.rotationAccuracyIterations = 0;
+  v.Dispatch(cmd::RecordProgram);
+  g.rotationAngle = 90;
+  F2(cmd::RotateArbitraryAngle);
+  g.rotationAngle = 30;
+  F2(cmd::RotateArbitraryAngle);
+  ui.ExpectProperties(TypeAndOk(page::kSteps1To16));
+  v.Dispatch(cmd::RecordProgram);
+  ASSERT_EQ(LiveBlock<RecordedProgram>().stepCount, 2);
+  const fpbuffer expected(v.currentLayer());
+
+  // The bitmap is rendered while its layer still has the size the turns gave it.
+  v.RenderStaleBitmap();
+  Make(v, 16, 16, false);
+  g.rotationAngle = 0;
+  v.Dispatch(cmd::RunProgram);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(v.currentLayer(), expected));
+}
+
 TEST_F(GeometryTest, ARecordedProgramReplaysTheStepsWithTheirSettings) {
   Make(v, 16, 16, false);
   GeometryParams& g = LiveBlock<GeometryParams>();
@@ -83,8 +119,12 @@
   g.rotationAngle = 0;  // the step keeps its own angle
   v.Dispatch(cmd::RunProgram);
   const fpbuffer& f = v.currentLayer();
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < f.n; ++k) ASSERT_EQ(f.plane[c].x[k], expected.plane[c].x[k]);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(f, expected));
+  // A second run finds the steps as the first one did, whatever the live angle is by then.
+  Make(v, 16, 16, false);
+  g.rotationAngle = 45;
+  v.Dispatch(cmd::RunProgram);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(f, expected));
   // The turn was a quarter turn, then the flip and the roll: pixel (0, 0) came from the
   // top-right-hand side of the picture.
   fpbuffer direct(expected);
@@ -94,8 +134,36 @@
   v.Dispatch(cmd::Rotate90Degrees);
   v.Dispatch(cmd::VerticalFlip);
   v.Dispatch(cmd::RollRight10);
+  ASSERT_EQ(f.width, direct.width);
+  ASSERT_EQ(f.height, direct.height);
   // Only channel 1 is compared, and within 0.01 rather than exactly, because the arbitrary-angle
   // step interpolates while Rotate90Degrees moves samples whole.
   for (int k = 0; k < f.n; ++k)
     ASSERT_NEAR(v.currentLayer().plane[1].x[k], direct.plane[1].x[k], 0.01);
 }
+
+TEST_F(GeometryTest, AProgramReplaysOnAPictureOfAnotherSize) {
+  Make(v, 16, 16, false);
+  v.Dispatch(cmd::RecordProgram);
+  F2(cmd::Rotate90Degrees);
+  F2(cmd::VerticalFlip);
+  F2(cmd::RollRight10);
+  ui.ExpectProperties(TypeAndOk(page::kSteps1To16));
+  v.Dispatch(cmd::RecordProgram);
+  ASSERT_EQ(LiveBlock<RecordedProgram>().stepCount, 3);
+
+  // The same commands sent one by one; the turned picture is still wider than the roll.
+  v.RenderStaleBitmap();
+  Make(v, 14, 12, false);
+  v.Dispatch(cmd::Rotate90Degrees);
+  v.Dispatch(cmd::VerticalFlip);
+  v.Dispatch(cmd::RollRight10);
+  const fpbuffer direct(v.currentLayer());
+  ASSERT_EQ(direct.width, 12);
+  ASSERT_EQ(direct.height, 14);
+
+  v.RenderStaleBitmap();
+  Make(v, 14, 12, false);
+  v.Dispatch(cmd::RunProgram);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(v.currentLayer(), direct));
+}
